The command-line language test has a case whose missing settings-file path is destroyed before the test reads it, so its result rests on undefined behaviour. Each case's arguments must stay valid until checked, and a failure should show all its arguments. Cover a missing file given as --ini=FILE too.

The `tcase` struct in the language test holds its arguments as `std::vector<std::string_view>`, so the table owns no text. That is fine for literals and for named strings such as `de` and `en`. One row, however, passes `(dir / "missing.ini").string()`, a temporary that is destroyed once the initialiser of `cases` ends. When the loop then calls `command_line_language(c.args, c.program)`, the second view of that row points to destroyed storage. The case probably passes anyway, because a garbage path usually names no file either and so also gives English, but an address sanitizer would be right to object.

Storing the missing path in a named string would cure this one row, but the next row to build an argument in place would bring the same trap back. I prefer to let `tcase` own `std::string` values. `command_line_language` takes a vector of `std::string_view`, so the loop builds one from `c.args` just before the call. Those views stay valid, because `cases` outlives the whole loop. The existing rows need no rewriting, since literals and strings both convert to `std::string`.

The failure message has a related weakness: it prints only `c.args.back()` and the program path. For the row `{"--ini", en, "--ini", de}` it shows just the path of `de`, which hides that the row is about two `--ini` flags. Joining all the arguments identifies the row, and an empty argument list simply leaves the program path.

With owned strings a row can also build `"--ini=" + (dir / "missing.ini").string()` safely, so I add that spelling with `program` and expect `english`. For the existing row `{"--ini", <missing path>}`, the function currently receives a dangling second view; afterwards it receives the real path to `missing.ini`, and `english` is then a genuine result. Both rows use `program`, for which the row without arguments expects `german`, so they pin down that a named but missing file does not fall back to the file beside the program.

@@ -44,7 +44,9 @@
   const std::filesystem::path program = dir / "sdro", elsewhere = dir / "elsewhere" / "sdro";
   std::filesystem::create_directories(elsewhere.parent_path());
   struct tcase {
-    std::vector<std::string_view> args;
+    // Owned strings, not views: a path built inside the table is a temporary that ends with the
+    // table's initialiser, before the loop reads it.
+    std::vector<std::string> args;
     std::filesystem::path program;
     tlanguage language;
   };
@@ -59,13 +61,17 @@
       {{"--ini", en, "--ini", de}, elsewhere, german},     // the last one counts, as when parsed
       {{"--track", "--ini", en}, program, german},         // a value, not the flag
       {{"--ini", (dir / "missing.ini").string()}, program, english},
+      {{"--ini=" + (dir / "missing.ini").string()}, program, english},
       {{}, program, german},
       {{"--render", "x.png"}, elsewhere, english},
   };
   for (const tcase& c : cases) {
-    // On failure the message shows the last argument and the program path.
-    EXPECT_EQ(command_line_language(c.args, c.program), c.language)
-        << (c.args.empty() ? std::string() : std::string(c.args.back())) << " " << c.program;
+    const std::vector<std::string_view> args(c.args.begin(), c.args.end());
+    // On failure the message shows all arguments and the program path: the last argument alone
+    // does not tell the cases apart.
+    std::string shown;
+    for (const std::string& arg : c.args) shown += arg + " ";
+    EXPECT_EQ(command_line_language(args, c.program), c.language) << shown << c.program;
   }
 }
 
